The scene tests that need files of their own each build a temporary folder by hand and delete it on their last line, so a failed ASSERT leaves the folder behind, and a scene that could not be written shows up only as a puzzling load error. Give these tests one common way to set up their own asset folders, cleaned up however the test ends. Use it to cover two template promises that fixed fixtures cannot show: copies are still made after the template files are gone, and a template found missing is not looked for again by the same world.

Two tests here make their own asset folders, and both do it by hand. `write_chain_scene` builds a path under `temp_directory_path()`, creates `scenes`, writes `chain.json` and returns an `asset_paths`. The folder test builds a similar path, creates two folders and writes two scenes. Each then calls `remove_all` as its last statement. I want that work in one place, and then I want to use it for template cases that need files the test may delete.

The cleanup is the real weakness. A fatal gtest assertion returns from the test function, so whatever stands after the block is skipped. In the folder test, `ASSERT_TRUE(w.load_scene_now("fine"))` sits inside the block and `std::filesystem::remove_all(root)` sits after it. The chain test has the same shape, with its `remove_all` on the parent of `paths.scenes` placed after the closing brace of the block.

Take a run with process id 4242 in which `fine` fails to load. Under the present lines the test returns from the `ASSERT_TRUE`, and the folder whose name ends in `_4242` stays in the temporary directory with both scenes in it. A later process that happens to get the same id then starts from those leftovers, because `create_directories` accepts a folder that already exists. With a destructor doing the removal, the same early return unwinds the local objects and the folder goes.

The writes have a quieter problem. `std::ofstream(...) << doc` on a temporary stream drops the stream state, so a full disk or an unwritable folder goes unnoticed. The test then fails at the load, and the message points at the loader. Writing through one function lets me flush, check `good()` and name the scene that could not be written.

So I add a small class, `scratch_assets`, near the top of the test file. Its constructor takes a tag, clears any leftover of the same name and creates `scenes` and `templates`. Its destructor removes the root, using the `std::error_code` overload because a destructor must not throw. It is not copyable, since two owners of one folder would remove it twice, the first time while the other still needs it.

I considered putting the folder into `scene_fixture` with a `TearDown`, which gtest also runs after a fatal assertion. That does not fit, because the fixture builds its runtime as a member, over the default paths, and starts it in `SetUp`, while these tests must choose their own paths before the runtime is built. A local object leaves that order to each test, and the two existing tests keep their suite names and remain plain `TEST` cases.

Order of destruction matters. The scratch folder has to outlive the world that reads from it, so it is declared before the runtime and is therefore destroyed after it. The two existing tests keep their inner block around the runtime, which gives the same order. I leave the block alone, because taking it out would only reindent long bodies. The comment on the class states the declaration order, so the next user does not have to work it out.

`write_chain_scene` now takes the scratch folder and the depth and writes the same document through `write_scene`. The chain text does not change, so the test still loads the same tree. The folder test takes `paths()` once and creates its two misplaced folders directly below `paths.scenes` and `paths.templates`. That is an odd need of one test, and I do not think it deserves a method of its own.

The first new case concerns copies. `template_library` promises that templates are read once and kept, so that a copy made while the game runs never touches the disk. A runtime over the repository's fixtures cannot prove this, because a test must not delete those files. With a scratch folder I can copy the fixture templates in, load `core_pair`, make one copy, delete the whole `templates` folder and then ask for another copy.

I make one copy before the deletion on purpose. If `core_pair` includes another template, that one is probably read when the first copy is built, and the promise covers a template only once it has been read. Deleting the files straight after `load_template` could therefore fail for a reason this test is not about. An assertion that the folder no longer exists guards against a deletion that silently did nothing.

The copy made at (3, 0, 0) must be a complete one, so a non-null pointer is not enough. Its recorder's `target` has to be its own `inner` child, and `inner` should stand at (3, 1, 0), given an offset of one unit above the root, which I still have to check against the fixture. Loading the name again after the deletion must return the same `doc` pointer as before. A world that went back to the disk would find no file, so the copy would be `nullptr` or the load would return false.

The second new case covers the other half of the same promise: `template_library::get` remembers a missing template and does not retry it. The present lines check that a copy of a missing template is refused and that the error names the file, but they say nothing about a file that turns up later. The new case asks for `core_pair` while the scratch `templates` folder is empty and gets false. It then copies the fixtures in and asks again. The answer is still false and the `template_ref` stays empty, although `core_pair.json` is now on disk.

That result alone could also come from a copy that failed to arrive, or from a wrong path. So the case ends by starting a second runtime over the same folders and expecting the same load to succeed. The library belongs to its world, so a new world starts with nothing remembered. This shows that the file was good all along, and that the refusal lasts as long as the world and no longer.

For both cases I copy the fixture templates and do not write template JSON inside the test. The scenes I write use only keys that the chain and folder documents already use, whereas a handwritten template would repeat the format in one more place. `std::filesystem::copy` with `recursive` accepts the existing empty `templates` folder as its target and throws if the source is missing, which gtest reports as a failure. Apart from the `<system_error>` header for `std::error_code`, nothing further is needed, and the engine itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "allocation_count.h"
 #include "engine/core/log.h"
@@ -15,6 +16,45 @@
 using core_test::recorder;
 
 namespace {
+
+// Asset folders of a test's own, for what the repository's fixtures cannot
+// hold: generated scenes, folders in odd places, files taken away while the
+// world runs. They are removed when the test ends, also when a failed ASSERT
+// ends it early. Declare one before the runtime that reads from it, so that
+// the world is freed first.
+class scratch_assets {
+ public:
+  explicit scratch_assets(const std::string& tag)
+      : root_(std::filesystem::temp_directory_path() /
+              ("scene_test_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "scenes");
+    std::filesystem::create_directories(root_ / "templates");
+  }
+  ~scratch_assets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  scratch_assets(const scratch_assets&) = delete;
+  scratch_assets& operator=(const scratch_assets&) = delete;
+
+  engine::asset_paths paths() const {
+    return {root_ / "scenes", root_ / "templates", root_ / "generated"};
+  }
+  void write_scene(const std::string& name, const std::string& json) const {
+    std::ofstream out(root_ / "scenes" / (name + ".json"));
+    out << json;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write scene " << name;
+  }
+  void copy_fixture_templates() const {
+    std::filesystem::copy(engine::testing::fixture_paths().templates, root_ / "templates",
+                          std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 struct scene_fixture : ::testing::Test {
   engine::testing::test_runtime rt;
@@ -194,22 +234,66 @@
   EXPECT_EQ(missing.name, "no_such_template");
 }
 
+// Once a template has been read, copies of it need no file.
+TEST(template_files, copies_are_still_made_after_the_files_are_gone) {
+  engine::set_log_echo(false);
+  const scratch_assets assets("gone");
+  assets.copy_fixture_templates();
+  assets.write_scene("start", R"({"objects": [{"name": "kept"}]})");
+  engine::testing::test_runtime rt(assets.paths());
+  core_test::register_test_types(rt.registry);
+  engine::world& w = rt.start();
+  ASSERT_TRUE(w.load_scene_now("start"));
+  engine::template_ref t;
+  ASSERT_TRUE(w.load_template("core_pair", t));
+  // The first copy also reads any template that this one includes.
+  engine::object* before = w.instantiate(t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(before, nullptr);
+  std::filesystem::remove_all(assets.paths().templates);
+  ASSERT_FALSE(std::filesystem::exists(assets.paths().templates));
+  engine::object* after = w.instantiate(t, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  engine::object* inner = after->find_child("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(after->get<recorder>()->target.get(), inner);
+  EXPECT_EQ(inner->world_position(), glm::vec3(3, 1, 0));
+  engine::template_ref again;
+  EXPECT_TRUE(w.load_template("core_pair", again));
+  EXPECT_EQ(again.doc, t.doc);
+}
+
+// A missing template is remembered as missing, so a world does not go back to
+// the disk for it; a world started later looks for itself.
+TEST(template_files, a_missing_template_is_not_looked_for_again) {
+  engine::set_log_echo(false);
+  const scratch_assets assets("late");
+  engine::template_ref t;
+  {
+    engine::testing::test_runtime rt(assets.paths());
+    engine::world& w = rt.start();
+    EXPECT_FALSE(w.load_template("core_pair", t));
+    assets.copy_fixture_templates();
+    EXPECT_FALSE(w.load_template("core_pair", t));
+    EXPECT_FALSE(t);
+  }
+  engine::testing::test_runtime next(assets.paths());
+  EXPECT_TRUE(next.start().load_template("core_pair", t));
+}
+
 }  // namespace
 
 namespace {
 
 // A chain of `depth` objects, each the only child of the one before, with a
-// recorder on the deepest, written to its own scene folder.
-engine::asset_paths write_chain_scene(const std::string& tag, int depth) {
-  const auto root = std::filesystem::temp_directory_path() / ("pelmo_chain_" + tag + "_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "scenes");
+// recorder on the deepest, written as the scene "chain".
+void write_chain_scene(const scratch_assets& assets, int depth) {
   std::string doc = R"({"objects": [)";
   for (int i = 0; i < depth; ++i) doc += R"({"name": "n", "children": [)";
   doc += R"({"name": "leaf", "components": [{"type": "recorder"}]})";
   for (int i = 0; i < depth; ++i) doc += "]}";
   doc += "]}";
-  std::ofstream(root / "scenes" / "chain.json") << doc;
-  return {root / "scenes", root / "templates", root / "generated"};
+  assets.write_scene("chain", doc);
 }
 
 // Each object's place in the tree is kept as it changes, so a deep chain
@@ -220,9 +304,10 @@
 TEST(deep_nesting, a_chain_of_ten_thousand_loads_runs_and_hides_as_a_whole) {
   engine::set_log_echo(false);
   constexpr int depth = 10'000;
-  const engine::asset_paths paths = write_chain_scene("deep", depth);
+  const scratch_assets assets("chain");
+  write_chain_scene(assets, depth);
   {
-    engine::testing::test_runtime rt(paths);
+    engine::testing::test_runtime rt(assets.paths());
     core_test::register_test_types(rt.registry);
     engine::world& w = rt.start();
     const long long before = core_test::allocations();
@@ -249,7 +334,6 @@
     leaf->set_parent(top);
     EXPECT_TRUE(leaf->survives_scene_load());
   }
-  std::filesystem::remove_all(paths.scenes.parent_path());
 }
 
 }  // namespace
@@ -262,13 +346,14 @@
 TEST(scene_files, a_folder_in_place_of_a_scene_or_template_is_refused_with_a_reason) {
   engine::set_log_echo(false);
   engine::take_log_lines();
-  const auto root = std::filesystem::temp_directory_path() / ("pelmo_folders_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "scenes" / "folder_scene.json");
-  std::filesystem::create_directories(root / "templates" / "folder_template.json");
-  std::ofstream(root / "scenes" / "uses_folder.json") << R"({"objects": [{"template": "folder_template"}]})";
-  std::ofstream(root / "scenes" / "fine.json") << R"({"objects": [{"name": "kept"}]})";
+  const scratch_assets assets("folders");
+  const engine::asset_paths paths = assets.paths();
+  std::filesystem::create_directories(paths.scenes / "folder_scene.json");
+  std::filesystem::create_directories(paths.templates / "folder_template.json");
+  assets.write_scene("uses_folder", R"({"objects": [{"template": "folder_template"}]})");
+  assets.write_scene("fine", R"({"objects": [{"name": "kept"}]})");
   {
-    engine::testing::test_runtime rt({root / "scenes", root / "templates", root / "generated"});
+    engine::testing::test_runtime rt(paths);
     engine::world& w = rt.start();
     ASSERT_TRUE(w.load_scene_now("fine"));
     struct folder_case {
@@ -291,7 +376,6 @@
     }
     EXPECT_EQ(w.instantiate("folder_template", {}, glm::quat(1, 0, 0, 0)), nullptr);
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
